Some checks in the OpenableAddress tests cannot fail when they should. When several spellings of the program's file are tried in turn, the path the host was asked about may be left over from the previous spelling, so an address refused without asking the host would still pass. The same refusals, and those for an unknown program folder, also never check that a reason is given. Each refused address should be judged on its own call alone, with its reason checked, and an address that opens should be compared with the exact text expected.

The weakest spot is the loop over the spellings of the program's file. It calls OpenableAddress for each address and then compares asked.back() with "/opt/qm/bin/qm tool". The asked vector is filled by the is_program callback through push_back, and the loop never empties it. The last element therefore says what the host was asked most recently, which is not necessarily what it was asked for the current address.

Take the first address, "file:///opt/qm/bin/qm%20tool/". Before it, the two earlier calls leave asked holding "/opt/qm/bin/qm tool" and "/opt/qm/bin/doc.html", so the last element is the document, and the check passes only if the callback really runs. From then on the last element is already "/opt/qm/bin/qm tool". If "file:///opt/qm/bin/.%2Fqm%20tool%2F" were refused for some unrelated reason and the callback never ran, asked.back() would still equal the expected path and the test would stay green.

With asked cleared at the start of every round, the same hypothetical case leaves the vector empty, and comparing it with a vector holding the one path fails. When the callback does run, asked holds exactly "/opt/qm/bin/qm tool" and the check passes. I compare the whole vector instead of clearing and then calling back(), because back() on an empty vector is undefined behaviour, and that is precisely the situation the check has to report.

Comparing the whole vector also expects a single question per address. That agrees with the check just above the loop, where two calls produce exactly two entries. The header describes the callback as receiving the path with the decoded rest, with empty and "." segments dropped, so the trailing slash, the "/." and the doubled slash should all lead to the same one question. The backslash spelling is probably treated as a separator as well, since the comment above the loop says that whatever a file manager resolves to the program is the program.

The second gap is the reason. OpenableAddress promises nullopt together with a reason, and the two table-driven loops check both halves. The loop over unknown folders passes &reason to its calls but never looks at it, and the spelling loop does the same. Adding reason.empty() checks there without more care would repeat the first mistake: the string is shared between calls, so text written by an earlier refusal would satisfy the check for a later one.

The unknown-folder loop has one more soft check. It uses EXPECT_TRUE on the result for "https://a.example/", which accepts any engaged optional. If the function returned a mangled address, say "https://https://a.example/", that line would pass. Comparing with the exact text closes this, and it is safe to expect, because the header says that https: addresses go as they are.

All of this comes from the same judgement being written out by hand in several places, fully in some and partly in others. I could patch the two weak loops separately, but each would then need its own fresh string and its own pair of checks, next to two table loops that already contain the same if and else. I prefer one helper, ExpectOutcome, which takes the address, the folder and the expected text, with null meaning refused. It declares its own reason string, so no call can inherit text from another, and the table loops shrink to one line each without losing a check.

Failure messages need some thought, since a failure inside a helper reports the helper's line and not the caller's. I stream the address into all three checks, so the failing case is named wherever it comes from. The unknown-folder loop runs the same addresses against a path of "" and a path of "/", which the address alone does not tell apart, so I add a SCOPED_TRACE with the quoted path there. The spelling loop keeps its own SCOPED_TRACE, because the comparison of asked sits outside the helper.

The fallback text for an address that should have opened differs today: one table loop says "(skipped: " and the other says "(refused: ". The helper uses "(refused: " for both, which matches the wording of the header. This text is seen only when a test fails, and no expected value depends on it. The helper lives in the anonymous namespace and uses only OpenableAddress, ProgramFolder and gtest macros that are in use already, so no include is needed.

What the tests should pin down afterwards is simple. A refusal is nullopt plus a reason produced by that very call, an accepted address is equal to its expected text, and a refusal in the spelling loop happens after the host is asked about "/opt/qm/bin/qm tool" for that particular spelling. Every address tried today is still tried, with the same verdict expected. The order of the first two calls in the program-file test must stay, since the comparison after them lists the tool before the document.

@@ -10,6 +10,20 @@
 
 namespace qm {
 namespace {
+
+// Checks what becomes of `address`: handed on as `opened`, or, when that is
+// null, refused with a reason. The reason string is new for every call, so
+// that one refusal cannot pass on the reason of an earlier one.
+void ExpectOutcome(const char* address, const ProgramFolder& program, const char* opened) {
+  std::string reason;
+  const std::optional<std::string> result = OpenableAddress(address, program, &reason);
+  if (opened == nullptr) {
+    EXPECT_FALSE(result) << address << " -> " << *result;
+    EXPECT_FALSE(reason.empty()) << address;
+  } else {
+    EXPECT_EQ(result.value_or("(refused: " + reason + ")"), opened) << address;
+  }
+}
 
 TEST(OpenableAddress, HostNamesAndUnknownProgramFolder) {
   const ProgramFolder program{"file:///opt/qm/bin/", "/opt/qm/bin/"};
@@ -36,24 +50,17 @@
       {"file:///opt/qm/binary/x", nullptr},
   };
   for (const auto& c : cases) {
-    std::string reason;
-    const std::optional<std::string> address = OpenableAddress(c.address, program, &reason);
-    if (c.handed_on == nullptr) {
-      EXPECT_FALSE(address) << c.address << " -> " << *address;
-      EXPECT_FALSE(reason.empty()) << c.address;
-    } else {
-      EXPECT_EQ(address.value_or("(skipped: " + reason + ")"), c.handed_on);
-    }
+    ExpectOutcome(c.address, program, c.handed_on);
   }
 
   // Without the program's path, !I inserts "file:///", which would admit
   // every file.
   for (const ProgramFolder& unknown :
        {ProgramFolder{"file:///", ""}, ProgramFolder{"file:///", "/"}}) {
-    std::string reason;
-    EXPECT_FALSE(OpenableAddress("file:///etc/passwd", unknown, &reason));
-    EXPECT_FALSE(OpenableAddress("file:///x.html", unknown, &reason));
-    EXPECT_TRUE(OpenableAddress("https://a.example/", unknown, &reason));
+    SCOPED_TRACE("path \"" + unknown.path + "\"");
+    ExpectOutcome("file:///etc/passwd", unknown, nullptr);
+    ExpectOutcome("file:///x.html", unknown, nullptr);
+    ExpectOutcome("https://a.example/", unknown, "https://a.example/");
   }
 }
 
@@ -77,14 +84,7 @@
       {" \t", nullptr},
   };
   for (const auto& c : cases) {
-    std::string reason;
-    const std::optional<std::string> address = OpenableAddress(c.address, {}, &reason);
-    if (c.opened == nullptr) {
-      EXPECT_FALSE(address) << c.address << " -> " << *address;
-      EXPECT_FALSE(reason.empty()) << c.address;
-    } else {
-      EXPECT_EQ(address.value_or("(refused: " + reason + ")"), c.opened);
-    }
+    ExpectOutcome(c.address, {}, c.opened);
   }
 }
 
@@ -97,11 +97,8 @@
                                 asked.push_back(path);
                                 return path == "/opt/qm/bin/qm tool";
                               }};
-  std::string reason;
-  EXPECT_FALSE(OpenableAddress("file:///opt/qm/bin/qm%20tool?x#y", program, &reason));
-  EXPECT_FALSE(reason.empty());
-  EXPECT_EQ(OpenableAddress("file:///opt/qm/bin/doc.html", program, &reason).value_or(""),
-            "file:///opt/qm/bin/doc.html");
+  ExpectOutcome("file:///opt/qm/bin/qm%20tool?x#y", program, nullptr);
+  ExpectOutcome("file:///opt/qm/bin/doc.html", program, "file:///opt/qm/bin/doc.html");
   EXPECT_EQ(asked, (std::vector<std::string>{"/opt/qm/bin/qm tool", "/opt/qm/bin/doc.html"}));
   // What a file manager would resolve to the program is the program.
   for (const char* address :
@@ -109,8 +106,10 @@
         "file:///opt/qm/bin/.//qm%20tool", "file:///opt/qm/bin/.%2Fqm%20tool%2F",
         "file:///opt/qm/bin/qm%20tool\\"}) {
     SCOPED_TRACE(address);
-    EXPECT_FALSE(OpenableAddress(address, program, &reason));
-    EXPECT_EQ(asked.back(), "/opt/qm/bin/qm tool");
+    // Only what the host is asked for this address counts.
+    asked.clear();
+    ExpectOutcome(address, program, nullptr);
+    EXPECT_EQ(asked, std::vector<std::string>{"/opt/qm/bin/qm tool"});
   }
 }
 
